The board's accessible interface keeps cells and headers in two separate stores. The steps for making a part when it is first requested, including the cast away from const and the reason for it, are spelled out separately for cells and for headers, and clean-up has to be told about each store. Anyone changing how parts are made or released must keep these places in step. We want one store, one way to make a part and one clean-up, with screen readers getting the same cells, headers and child indexes as today.

TBoardAccessible remembers its parts by their accessibility ids in two arrays, Cells and Headers. An id of 0 marks a part that has not been made yet. Everything that deals with parts therefore exists in two forms or has to be generic over the two arrays. The destructor calls Forget once for each array, and Forget is a template over the array size only because the two sizes differ.

Making a part is where the repetition is plainest. Both child and Header hand Part a reference to a slot and a lambda that builds the object. The two lambdas have the same shape: each captures this, applies const_cast to it and calls new. The comment that explains the const_cast stands only in child, so a reader who starts in Header meets the same cast without the reason. Part itself knows nothing about the board, which is why each caller has to supply that step.

I want a single array, Parts, with the cells first, then the ten column headers, then the ten row headers. Putting the cells first matters, because a cell's child index then remains its slot number and child needs no arithmetic. It also keeps the order of clean-up: the destructor walks the array from the front, so cells still go before headers, with columns before rows among the headers.

Part then becomes a const member template that takes the type to make, a slot number and the constructor arguments that follow the board pointer. It looks up the id, and if that is 0 it makes the object, registers it and stores the new id. In either case it returns what QAccessible::accessibleInterface gives for the id. The const_cast and its explanation move there and occur once. The array stays mutable, since the const queries still fill it on demand.

A smaller step would be to keep both arrays and move just the const_cast into a shared helper. That would tidy the lambdas, but it would leave the two Forget calls and the size template, and a third kind of part would again need its own array and its own line in the destructor. Another option is to create all the parts in the constructor, which would remove the test for 0. I reject that because it would register 120 objects for each board even if a reader asks about one cell, and the present code deliberately makes parts on demand.

Two inputs show the mapping. child(37) passes the bounds check today and uses Cells[37], building a TCellAccessible with index 37; afterwards it uses Parts[37] and builds the same object. Header for row 3 computes 3 - 1 + 10 today and uses Headers[12]. Afterwards the first row slot is CellCount + BoardSize, which is 110, so row 3 lands in Parts[112]. The object made is still a THeaderAccessible with the RowHeader role and number 3.

The ends of the ranges deserve a check, because an overlap would hand out a part of the wrong kind. The last cell is slot 99 and column 1 is slot 100. Column 10 is slot 109, row 1 is 110 and row 10 is 119, the last slot of an array of 120. The ranges touch without overlapping. Header has no bounds check today and gets none now; its comment asks for a number from 1 to 10, and the cells that ask for headers probably always pass their own column or row.

indexOfChild needs care now that headers share the array. Its loop must still stop at CellCount and not at the end of Parts, otherwise a header would be reported as child 100 or higher instead of -1. The bound is already right, so just the array name changes there, and I add a sentence to the comment saying why the search stops where it does. Slots still at 0 remain skipped, so a search still makes no cells.

One comment elsewhere also depends on the old layout: the one on the Index member of TCellAccessible says the index is the cell's slot in the board's Cells. The number stays correct but the array name does not, so that comment has to name Parts. No signature outside the class's private section changes, and InstallBoardAccessibility, which the board control calls, is unaffected.

A test should pin down identity and separation. Asking twice for the same cell or the same header should return the same pointer. The headers of the cell in column 10, row 1 should read as that column's letter and "1", which exercises the two header slots that sit side by side. indexOfChild should return 99 for the last cell and -1 for a header that has already been made. Destroying the board's interface after some parts exist, and after none do, should leave none of its parts registered.

@@ -122,7 +122,7 @@
     QPoint Cell() const { return TBoardControl::CellOfIndex(Index); }
     TBoardControl* Control() const;
 
-    // The cell's number in TBoardControl's order, which is also its slot in the board's Cells.
+    // The cell's number in TBoardControl's order, which is also its slot in the board's Parts.
     int Index;
 };
 
@@ -135,8 +135,9 @@
     ~TBoardAccessible() override
     {
         // Parts point back to this object, so they must go before it does.
-        Forget(Cells);
-        Forget(Headers);
+        for (const QAccessible::Id id : Parts)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -167,19 +168,17 @@
     {
         if (index < 0 || index >= CellCount)
             return nullptr;
-        // Qt's query is const while a part keeps a non-const pointer to the board, hence the
-        // const_cast.
-        return Part(Cells[std::size_t(index)], [this, index] {
-            return new TCellAccessible(const_cast<TBoardAccessible*>(this), index);
-        });
+        // A cell's slot is its index.
+        return Part<TCellAccessible>(index, index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Slots still at 0 are skipped, so a search creates no cells.
+        // Slots still at 0 are skipped, so a search creates no cells. It ends before the headers'
+        // slots, since headers are not children.
         for (int index = 0; index < CellCount; ++index)
-            if (Cells[std::size_t(index)] != 0 &&
-                QAccessible::accessibleInterface(Cells[std::size_t(index)]) == child)
+            if (Parts[std::size_t(index)] != 0 &&
+                QAccessible::accessibleInterface(Parts[std::size_t(index)]) == child)
                 return index;
         return -1;
     }
@@ -211,12 +210,10 @@
     // The header of column or row number 1..10.
     QAccessibleInterface* Header(QAccessible::Role role, int number) const
     {
-        // Columns take slots 0 to 9 and rows 10 to 19: column 1 is slot 0, row 3 is 3 - 1 + 10 =
-        // 12.
-        const std::size_t slot = std::size_t(number - 1 + (role == QAccessible::RowHeader ? BoardSize : 0));
-        return Part(Headers[slot], [this, role, number] {
-            return new THeaderAccessible(const_cast<TBoardAccessible*>(this), role, number);
-        });
+        // After the cells, columns take slots 100 to 109 and rows 110 to 119: column 1 is slot
+        // 100, row 3 is 110 + 3 - 1 = 112.
+        const int first = role == QAccessible::RowHeader ? CellCount + BoardSize : CellCount;
+        return Part<THeaderAccessible>(first + number - 1, role, number);
     }
 
     // The table.
@@ -252,28 +249,25 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    template <std::size_t N>
-    static void Forget(const std::array<QAccessible::Id, N>& ids)
-    {
-        for (const QAccessible::Id id : ids)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-    }
-
-    // The part registered in slot id, made by make the first time.
-    template <typename TMake>
-    static QAccessibleInterface* Part(QAccessible::Id& id, TMake make)
+    // The part registered in a slot, made the first time as a TPart from the board and args.
+    template <typename TPart, typename... TArgs>
+    QAccessibleInterface* Part(int slot, TArgs... args) const
     {
         // An id of 0 marks a part not yet made. Once registered, the same object answers every
         // later request for its slot, so a reader can compare and remember it.
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(make());
+        QAccessible::Id& id = Parts[std::size_t(slot)];
+        if (id == 0) {
+            // Qt's queries are const while a part keeps a non-const pointer to the board, hence
+            // the const_cast.
+            auto* board = const_cast<TBoardAccessible*>(this);
+            id = QAccessible::registerAccessibleInterface(new TPart(board, args...));
+        }
         return QAccessible::accessibleInterface(id);
     }
 
-    // Mutable, because the const queries above fill the slots on demand.
-    mutable std::array<QAccessible::Id, CellCount> Cells{};
-    mutable std::array<QAccessible::Id, 2 * BoardSize> Headers{}; // columns, then rows
+    // The cells, then the column headers, then the row headers. Mutable, because the const
+    // queries above fill the slots on demand.
+    mutable std::array<QAccessible::Id, CellCount + 2 * BoardSize> Parts{};
 };
 
 // The bodies from here on use members of TBoardAccessible, which is only declared, not yet
